When SDL_RENDER_DRIVER is empty, or names a driver that SDL does not open, the window can still end up on CPU-emulated GL. An emulated renderer should be kept only when it is the one the player named, because otherwise it only costs start-up time and memory.

In openChosenRenderer, forced is true whenever SDL_GetHint returns a non-null pointer. That one flag then does two jobs: it goes to firstRendererChoice, and it switches off the cpuEmulatedGl check on whatever renderer opened. Both uses assume that a hint which is set names a driver, and the second also assumes that this driver is the one SDL opened. Neither follows from a non-null pointer. An empty value names nothing, and as far as I know SDL 2 moves on to another driver matching the flags when the named one is unknown or fails to open.

Take the video driver x11, no GPU device node and an empty SDL_RENDER_DRIVER. Today forced is true, firstRendererChoice answers Accelerated, and an llvmpipe renderer stays because !forced is false. If an empty value counts as unset, forced is false, the answer is Software, and GL is not tried. Now take the value "openglx", where SDL probably opens "opengl" on llvmpipe instead. Today that renderer is kept too. Comparing the opened renderer's name with "openglx" shows a mismatch, so it is destroyed and the software renderer is created.

I could validate the value against SDL's driver list before opening anything, but that would miss a driver that is known and still fails to open. Asking the opened renderer for its name covers both situations. The comparison should ignore case, since SDL matches the hint that way and "OpenGL" must still count as naming "opengl". I also copy the hint into a std::string, so that the later comparison does not depend on a pointer SDL owns while renderers are being created.

A non-empty value still passes forced as true, so firstRendererChoice keeps its contract and its existing tests hold. A player who names "opengl" and gets it on llvmpipe keeps it, and a hardware renderer opened in place of the named one also stays, because cpuEmulatedGl is false for it. A test of openChosenRenderer needs a real window and an emulated GL driver. It should pin down three values: empty, an unknown name, and "opengl" in mixed case.

@@ -62,20 +62,31 @@
     return name && isCpuRasteriser(reinterpret_cast<const char*>(name));
 }
 
+// Whether r is the render driver that the hint names. SDL opens another one when the named driver is
+// unknown or fails, so a hint that is set does not prove it. SDL ignores case in the name as well.
+bool isNamedDriver(SDL_Renderer* r, const std::string& named) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(r, &info) == 0 && info.name &&
+           SDL_strcasecmp(info.name, named.c_str()) == 0;
+}
+
 } // namespace
 
 SDL_Renderer* openChosenRenderer(SDL_Window* window) {
     SDL_Renderer* r = nullptr;
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    // An empty hint names no driver and counts as unset.
+    const std::string named = hint ? hint : "";
+    const bool forced = !named.empty();
     if (firstRendererChoice(driver ? driver : "", forced, gpuDevicePresent()) == RendererKind::Accelerated) {
         // Vsync is preferred; the second try drops it for drivers that refuse it.
         const Uint32 tries[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
                                 SDL_RENDERER_ACCELERATED};
         for (Uint32 flags : tries)
             if ((r = SDL_CreateRenderer(window, -1, flags))) break;
-        // A forced driver is kept even when it is emulated.
-        if (r && !forced && cpuEmulatedGl(r)) {
+        // The driver that the player named is kept even when it is emulated, but not a stand-in for it.
+        if (r && cpuEmulatedGl(r) && !isNamedDriver(r, named)) {
             SDL_DestroyRenderer(r);
             r = nullptr;
         }
